The resize tests for `ImageSurface` are too weak. `ResizeKeepsWhatFits` fills the image with one colour, so content that survives a resize in the wrong place still passes, and `ResizeMovingBlock` has no test. After a frame moves, only one of its pixels is checked. I want tests that notice content shifted by a single pixel. They should pin where the moved block lands, what surrounds it and how the right and bottom edges cut it. They should also show that a frame naming no changes comes out whole after a resize.

`ResizeKeepsWhatFits` fills a 30 x 20 surface with 0x00AA00, resizes it to 20 x 30 and then to 40 x 30, and counts the pixels that are not green in the surviving 20 x 20 corner. The count says whether green is there, but not which green pixel is where. A resize is mostly a matter of placement, so the test checks the less interesting half of the behaviour.

Suppose `Resize` copied the old content one column too far to the left. Client pixel (5, 5) would then hold what used to be at (6, 5). Under the present fill both are 0x00AA00, so `CountOther` returns 0 after the first resize and that check passes. The old image is 30 columns wide and the new one is 20, so the shifted copy even has a green column to put at the right edge, and the white checks hold as well.

The cure is content in which position is visible. `StampedTextsAreWhatQPainterPaints` already builds such content inline: pixel (x, y) is `x * 1597 + y * 811`, masked to 24 bits. With it, (5, 5) is 12040 and (6, 5) is 13637. The same one-column shift makes all 400 pixels of the surviving corner wrong, so the count goes from 0 to 400.

The formula has two properties that I rely on. Two pixels can only be equal if 1597 times their column distance equals 811 times their row distance, and that needs distances far larger than any picture in these tests. The values also stay far below 0xFFFFFF: the largest in a 160 x 50 picture is 293662. No pattern pixel is therefore white, and a count of non-white pixels is exactly a count of surviving content.

I therefore lift the formula into `PatternPixel`, with `Pattern` to build a whole picture and `CountOffPattern` to compare a client rectangle with it. The last one takes the client pixel at which the pattern's own (0, 0) lies, so one function serves content that stayed and content that moved. That corner may be negative, because a block cut from the middle of the pattern can land near the image's top-left.

The text test should use the same helpers instead of keeping a second copy of the formula. Its starting picture does not change: the surface receives the same 160 x 50 values, and `expected` receives the same values with the alpha byte set. What that test compares therefore stays as it is.

An alternative is to keep the uniform fill and add a few marker pixels at the corners. That would catch a plain shift, but each marker needs its own expectation, and a fault in the middle rows would slip through. Comparing the whole result with a `QImage` painted by hand would also work, but it would mean writing a second resize inside the test. A formula for each pixel is simpler and covers the full rectangle.

In `ResizeKeepsWhatFits` there is a second, smaller gap. After growing to 40 x 30, the test checks the 20 x 20 corner and columns 20 to 39, but not rows 20 to 29 of the first 20 columns. Those rows were white after the first resize and should still be white after the second. I check them too, along with the reported client size after each of the two steps.

`ResizeMovingBlock` promises more than `Resize`: everything becomes window colour except the rectangle `block`, which moves to `blockTo`. A test has to pin both halves. I start from a 60 x 40 pattern and grow to 90 x 50, moving the 20 x 12 block at (10, 8) to (25, 14). Client pixel (25, 14) must then show pattern pixel (10, 8), which is 22458. The pattern's corner is therefore at (15, 6).

Checking the block alone would miss a copy that also leaves the old content around it. The non-white count over the whole client area must therefore be exactly 20 * 12, which is 240. The old and new places overlap in this example, so a copy made in place in the wrong order would probably show up as well. A second step shrinks the window to 50 x 30 and moves the block back up and left to (5, 3), which exercises the other direction.

The block can also be larger than what is left for it. Moving a 40 x 30 block to (10, 5) in a 35 x 25 window leaves room for 25 columns and 20 rows, so 500 pixels survive unshifted and the rest is cut. Growing back to 60 x 40 with only that remainder as the block must again give 500 non-white pixels, because what was cut is gone. I keep the source block inside the old image and non-empty, because the header does not say what should happen otherwise.

Resizes also matter to `DrawFrameChanges`. Its contract in `ClientSurface` is that a surface which was moved, resized or drawn over copies the frame whole, even if the caller names few changes. The sharpest probe is a frame with an empty list of boxes. After cutting a 120 x 90 surface to 50 x 40 and growing it again, 40 x 30 pixels of the frame remain. The next frame names nothing, yet all 6000 of its pixels must be present.

The same probe works after `ResizeMovingBlock`. I move the picture from (10, 10) to (20, 15) and then draw the unchanged frame at (10, 10) again. A surface that still believed the frame was at its old place would skip the copy and leave white rows at the top. This does not depend on whether the implementation forgets the last frame or remembers its new place, since both lead to a whole copy. I call `SetOrigin` before each of these draws, so the test assumes nothing about the origin across a resize.

The existing test of a frame that moves without a resize ends by looking at (105, 22) only. The frame there is 0x336699 except for two pixels, so at its new place exactly two pixels may differ from that colour. I add the green one at (35, 70) and a count of 2 over the whole 100 x 60 rectangle. These expectations rest on the declared contracts, so they should hold for the surface as it is. I leave change tracking across `ResizeMovingBlock` alone, because its declaration promises nothing about it.

@@ -35,6 +35,29 @@
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) n += s.ClientPixel(x, y) != colour;
+    return n;
+}
+
+// The test pattern: in pictures as small as the ones here no two pixels are
+// alike and none is white, so content that lands one pixel off is noticed.
+uint32_t PatternPixel(int x, int y) { return uint32_t(x * 1597 + y * 811) & 0xFFFFFFu; }
+
+std::vector<uint32_t> Pattern(int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(PatternPixel(x, y));
+    return pixels;
+}
+
+// Pixels of a client rectangle that do not show the pattern as it lies with
+// its own pixel (0, 0) at client pixel (cornerX, cornerY).
+int CountOffPattern(const ImageSurface& s, int left, int top, int right, int bottom, int cornerX,
+                    int cornerY) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += s.ClientPixel(x, y) != PatternPixel(x - cornerX, y - cornerY);
     return n;
 }
 
@@ -173,12 +196,9 @@
 TEST_F(ImageSurfaceTest, StampedTextsAreWhatQPainterPaints) {
     ImageSurface s(160, 50);
     QImage expected(160, 50, QImage::Format_RGB32);
-    std::vector<uint32_t> pattern(size_t(160) * 50);
+    const std::vector<uint32_t> pattern = Pattern(160, 50);
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 160; ++x) {
-            pattern[size_t(y * 160 + x)] = uint32_t(x * 1597 + y * 811) & 0xFFFFFFu;
-            expected.setPixel(x, y, 0xFF000000u | pattern[size_t(y * 160 + x)]);
-        }
+        for (int x = 0; x < 160; ++x) expected.setPixel(x, y, 0xFF000000u | PatternPixel(x, y));
     s.DrawPixels(0, 0, pattern.data(), 160, 50);
     const QFontMetrics metrics(s.TextFont());
     const struct {
@@ -225,16 +245,53 @@
 
 TEST_F(ImageSurfaceTest, ResizeKeepsWhatFits) {
     ImageSurface s(30, 20);
-    s.FillRect(0, 0, 30, 20, 0x00AA00);
+    s.DrawPixels(0, 0, Pattern(30, 20).data(), 30, 20);
     s.Resize(20, 30);
-    EXPECT_EQ(CountOther(s, 0, 0, 20, 20, 0x00AA00), 0);
+    EXPECT_EQ(s.ClientWidth(), 20);
+    EXPECT_EQ(s.ClientHeight(), 30);
+    EXPECT_EQ(CountOffPattern(s, 0, 0, 20, 20, 0, 0), 0);
     EXPECT_EQ(CountOther(s, 0, 20, 20, 30, 0xFFFFFF), 0);
     s.Resize(40, 30);
-    EXPECT_EQ(CountOther(s, 0, 0, 20, 20, 0x00AA00), 0);
+    EXPECT_EQ(s.ClientWidth(), 40);
+    EXPECT_EQ(s.ClientHeight(), 30);
+    EXPECT_EQ(CountOffPattern(s, 0, 0, 20, 20, 0, 0), 0);
     EXPECT_EQ(CountOther(s, 20, 0, 40, 30, 0xFFFFFF), 0);
+    EXPECT_EQ(CountOther(s, 0, 20, 20, 30, 0xFFFFFF), 0);
     s.Resize(0, 0);
     EXPECT_EQ(s.ClientWidth(), 0);
     s.FillRect(0, 0, 10, 10, 0);  // nothing to paint on, nothing breaks
+}
+
+// A window resize takes one rectangle along to its new place; everything
+// around it, its old place too, becomes window colour.
+TEST_F(ImageSurfaceTest, ResizeMovingBlockCarriesOnlyTheBlock) {
+    ImageSurface s(60, 40);
+    s.DrawPixels(0, 0, Pattern(60, 40).data(), 60, 40);
+
+    // A larger window: the block goes right and down, partly onto itself.
+    s.ResizeMovingBlock(90, 50, QRect(10, 8, 20, 12), QPoint(25, 14));
+    EXPECT_EQ(s.ClientWidth(), 90);
+    EXPECT_EQ(s.ClientHeight(), 50);
+    EXPECT_EQ(CountOffPattern(s, 25, 14, 45, 26, 15, 6), 0);
+    EXPECT_EQ(CountOther(s, 0, 0, 90, 50, 0xFFFFFF), 20 * 12) << "more than the block was kept";
+
+    // A smaller one: the block goes back, left and up.
+    s.ResizeMovingBlock(50, 30, QRect(25, 14, 20, 12), QPoint(5, 3));
+    EXPECT_EQ(CountOffPattern(s, 5, 3, 25, 15, -5, -5), 0);
+    EXPECT_EQ(CountOther(s, 0, 0, 50, 30, 0xFFFFFF), 20 * 12);
+}
+
+TEST_F(ImageSurfaceTest, ResizeMovingBlockCutsTheBlockAtTheNewEdges) {
+    ImageSurface s(60, 40);
+    s.DrawPixels(0, 0, Pattern(60, 40).data(), 60, 40);
+    // Of the block's 40 columns 25 fit, of its 30 rows 20.
+    s.ResizeMovingBlock(35, 25, QRect(0, 0, 40, 30), QPoint(10, 5));
+    EXPECT_EQ(CountOffPattern(s, 10, 5, 35, 25, 10, 5), 0);
+    EXPECT_EQ(CountOther(s, 0, 0, 35, 25, 0xFFFFFF), 25 * 20);
+    // What was cut does not come back.
+    s.ResizeMovingBlock(60, 40, QRect(10, 5, 25, 20), QPoint(0, 0));
+    EXPECT_EQ(CountOffPattern(s, 0, 0, 25, 20, 0, 0), 0);
+    EXPECT_EQ(CountOther(s, 0, 0, 60, 40, 0xFFFFFF), 25 * 20);
 }
 
 // The window repaints only what a drawing changed: a frame only where it
@@ -311,6 +368,31 @@
     s.SetOrigin(15, 20);
     s.DrawFrameChanges(0, 0, frame.data(), 100, 60, bottomLeft);
     EXPECT_EQ(s.ClientPixel(105, 22), 0x0000FFu);
+    EXPECT_EQ(s.ClientPixel(35, 70), 0x00FF00u);
+    EXPECT_EQ(CountOther(s, 15, 20, 115, 80, 0x336699u), 2) << "not the whole frame was copied";
+}
+
+// A resize cuts the last frame or moves it away, so the next one must come
+// out whole even when it names no changes at all.
+TEST_F(ImageSurfaceTest, AFrameWithoutChangesIsWholeAfterAResize) {
+    ImageSurface s(120, 90);
+    const std::vector<uint32_t> frame = Pattern(100, 60);
+    const PixelBox whole[] = {{0, 0, 100, 60}};
+    s.SetOrigin(10, 10);
+    s.DrawFrameChanges(0, 0, frame.data(), 100, 60, whole);
+
+    s.Resize(50, 40);
+    s.Resize(120, 90);
+    EXPECT_EQ(CountOther(s, 0, 0, 120, 90, 0xFFFFFF), 40 * 30);
+    s.SetOrigin(10, 10);
+    s.DrawFrameChanges(0, 0, frame.data(), 100, 60, {});
+    EXPECT_EQ(CountOffPattern(s, 10, 10, 110, 70, 10, 10), 0);
+
+    // The picture moves with the window, the next frame is drawn where it was.
+    s.ResizeMovingBlock(140, 100, QRect(10, 10, 100, 60), QPoint(20, 15));
+    s.SetOrigin(10, 10);
+    s.DrawFrameChanges(0, 0, frame.data(), 100, 60, {});
+    EXPECT_EQ(CountOffPattern(s, 10, 10, 110, 70, 10, 10), 0);
 }
 
 }  // namespace
